The bitmap tests check that each asset file has the right headers and that the loaded picture has the right size, but no check looks at the colours that loadBitmapFile returns. A loader that swapped red and blue or turned pictures upside down would still pass, and the operator would see wrong lamps and arrows. The tests should show that the loader returns the pixels stored in the asset files, in a small bitmap with known colours, and in the drawn pictures saved as bitmaps. Bitmaps cut off at or before the end of their headers, or with a wrong signature, should also be proven to give the invalid-bitmap error.

The asset test reads a committed bitmap, checks its magic, dimensions, bit count and compression, and finally compares loadBitmapFile(path).size() with the expected QSize. That last line is the only statement there about what the loader produces. The headers describe the file and the size describes the result, but nothing connects the bytes after the headers with the picture that comes out.

This matters because the pictures carry meaning through colour and direction. A red lamp and a green lamp have the same size, as do a left arrow and a right arrow. If the loader exchanged the red and blue channels, a red lamp would turn blue and the present comparison would still see 32 by 32. If it reversed the rows, the size would again be correct.

The test already has a useful principle: it parses the file by hand first and then gives it to the loader, so that a failure shows which of the two is at fault. I want to extend that principle from the headers to the pixels. The test decodes the pixel bytes itself and compares the result with the loader's picture, so the expected value comes from the file and does not depend on the loader.

An obvious alternative is to compare the assets with the images from pictureFiles(), because the committed assets came from those drawings. I decide against it. It would tie the files to the exact output of the painting code, and a small difference in antialiasing between Qt versions could probably break it although neither the files nor the loader are wrong. Loading the asset through QImage for the expected value is no better, since the loader probably relies on the same Qt bitmap code.

Decoding needs one header field that BitmapHeader lacks, which is the offset of the pixels. It is a 32-bit little-endian number at byte 10, so it fits beside the existing reads of width and height. Using the stored offset is better than assuming 54, because the format allows a gap between the headers and the pixels.

The decoder has to respect three properties of the format. Each pixel is stored as blue, green, red. Each row is padded to a multiple of four bytes. A positive height means that the bottom row comes first, while a negative one means top down. The asset test accepts both signs because it compares std::abs(h.height), so the decoder handles both as well.

The padding is relevant to the real files. A lamp row of 32 pixels takes 96 bytes, which is already a multiple of four. An arrow row of 65 pixels takes 195 bytes and is stored in 196. A decoder without the rounding would read the lamps correctly and shift the arrows by one more byte on each row.

If the file ends before its last row, the decoder returns a null image, and the asset test checks for that before it calls the loader. A truncated asset is therefore reported as a fault of the file. Without the length check, the decoder would read past the end of the byte array.

A decoder written for a test can itself be wrong, so I also want a bitmap whose content is known without decoding. It is 3 by 2 pixels and is spelled out in hex, 78 bytes in total. Three pixels take nine bytes, so each row ends in three padding bytes. I fill them with 7f, so that padding read as a pixel appears as grey and not as a harmless black.

In that bitmap the first stored row is 0000ff, 00ff00, ff0000. Since the height is positive, this is the bottom row, and the expected colours at y = 1 are red, green and blue. The other row begins with 102030, so the pixel at (0, 0) must be qRgb(0x30, 0x20, 0x10). A loader that swapped the channels would return qRgb(0x10, 0x20, 0x30) there. A check of the size alone sees 3 by 2 in both cases, while the pixel comparison fails for the swapped one.

The order within that test is deliberate. The hand decoding is compared with the literal colours first, and the loader second. If the first comparison fails, the test's own helper is broken and the asset results cannot be trusted. If only the second fails, the loader is at fault.

The drawn pictures get a round trip: each image from pictureFiles() is saved as a bitmap into a temporary directory, loaded back and compared. The preceding test already requires these images to be Format_RGB888, so the loaded picture only has to be converted to that format, and a 24-bit bitmap loses nothing. The list is checked for being non-empty first, because a loop over nothing would pass silently. Each picture keeps its own file name, so that a failure can name it and no file is overwritten.

The error test has a related gap. It cuts a real bitmap at 60 bytes only, which is six bytes into the pixels. I keep that length and add 2, 14 and 54, which stop after the magic, after the file header and after both headers. For a cut at 14 bytes the expected text is the same "Bitmap image is not valid" message with the path of that file. A loader that insists on complete pixels at 60 bytes has to reject the shorter pieces too. I leave out a file that lacks only its last byte, because the present checks do not establish how strict the loader is there.

One more damaged file keeps all its bytes except the first, which becomes X. The PNG case already expects files of another format to be refused, but a PNG differs from a bitmap in nearly every field. The altered bitmap isolates the signature. All of this stays within the tests: the existing checks remain, and the opening comment has to describe the wider scope, including that more than one test now writes temporary files.

@@ -1,9 +1,10 @@
 /*
  * Checks the button pictures from two sides: the committed asset files, and the pictures the
- * program draws itself. Asset bitmaps are first parsed by hand from their header bytes and then
- * handed to loadBitmapFile, so a failure shows whether the file or the loader is at fault. The
- * error test feeds the same loader a missing file, damaged files and a directory, and compares the
- * text of the StationError it throws. Files for that test live in a temporary directory; the
+ * program draws itself. Asset bitmaps are first parsed by hand, headers and pixels, and then
+ * handed to loadBitmapFile, so a failure shows whether the file or the loader is at fault. A small
+ * bitmap spelled out in hex and the drawn pictures saved to disk go through the same loader. The
+ * error test feeds it a missing file, damaged files and a directory, and compares the text of the
+ * StationError it throws. Files that the tests write live in temporary directories; the
  * committed assets are just read.
  */
 #include "PictureFiles.h"
@@ -25,6 +26,8 @@
     // Stays false when the bytes are too short for the headers, so a truncated file fails the
     // first check on the header.
     bool magic = false;
+    // Where the pixels start, counted from the first byte of the file.
+    quint32 pixelOffset = 0;
     qint32 width = 0;
     qint32 height = 0;
     quint16 bitCount = 0;
@@ -41,6 +44,7 @@
     h.magic = bytes.startsWith("BM");
     // Bitmap fields are little-endian on disk; converting them explicitly gives the same numbers
     // on any host.
+    h.pixelOffset = qFromLittleEndian<quint32>(data + 10);
     h.width = qFromLittleEndian<qint32>(data + 18);
     // Signed on purpose: a negative height marks rows stored top down, which is why assetBitmaps
     // compares the absolute value.
@@ -50,6 +54,26 @@
     return h;
 }
 
+// Decodes uncompressed 24-bit pixels by hand, so the loader is measured against the bytes of the
+// file and not against Qt's own bitmap reader. A null image means the bytes end before the last row.
+QImage decodePixels(const QByteArray& bytes, const BitmapHeader& h) {
+    const int rows = std::abs(h.height);
+    // Rows are filled up with unused bytes to a multiple of four.
+    const int stride = (h.width * 3 + 3) / 4 * 4;
+    if (bytes.size() < qint64(h.pixelOffset) + qint64(stride) * rows)
+        return QImage();
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + h.pixelOffset;
+    QImage image(h.width, rows, QImage::Format_RGB888);
+    for (int y = 0; y < rows; ++y) {
+        // With a positive height the bottom row comes first in the file.
+        const uchar* row = pixels + stride * (h.height > 0 ? rows - 1 - y : y);
+        // Each pixel is stored as blue, green, red.
+        for (int x = 0; x < h.width; ++x)
+            image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return image;
+}
+
 // Turns a thrown StationError into its text so it can be compared. An empty result means the file
 // loaded; other exception types pass through and fail the test.
 QString errorOf(const QString& path) {
@@ -59,6 +83,12 @@
         return e.text();
     }
     return QString();
+}
+
+// What the program's loader makes of a file, in the pixel format of decodePixels and of the drawn
+// pictures, so that a comparison is about colours only.
+QImage loadedPixels(const QString& path) {
+    return loadBitmapFile(path).toImage().convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -82,21 +112,26 @@
     }
 
     // The committed files are uncompressed 24-bit Windows bitmaps of the buttons' size,
-    // and the program's own loader reads them.
+    // and the program's own loader returns the pixels that are stored in them.
     void assetBitmaps() {
         QFETCH(QString, name);
         QFETCH(int, size);
         const QString path = QDir(QStringLiteral(KELVARIN_ASSETS_DIR)).filePath(name);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const BitmapHeader h = readHeader(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const BitmapHeader h = readHeader(bytes);
         QVERIFY(h.magic);
         QCOMPARE(h.width, size);
         QCOMPARE(std::abs(h.height), size);
         QCOMPARE(h.bitCount, quint16(24));
         // Zero is the header's code for plain, uncompressed pixels.
         QCOMPARE(h.compression, 0u);
+        // Checked before the loader runs, so a file that ends too early is reported as such.
+        const QImage stored = decodePixels(bytes, h);
+        QVERIFY(!stored.isNull());
         QCOMPARE(loadBitmapFile(path).size(), QSize(size, size));
+        QCOMPARE(loadedPixels(path), stored);
     }
 
     void assetLogo() {
@@ -109,6 +144,36 @@
         // Transparent in the corners, opaque in the middle.
         QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(logo.pixel(75, 75)), 255);
+    }
+
+    // Six different colours in known places show swapped channels, reversed rows and padding that
+    // is read as pixels.
+    void knownPixels() {
+        // File header, info header in two lines, then the bottom and the top row. Three pixels
+        // take nine bytes, so each row ends in three bytes of padding, here 7f.
+        const QByteArray bytes =
+            QByteArray::fromHex("424d 4e000000 00000000 36000000"
+                                "28000000 03000000 02000000 0100 1800 00000000"
+                                "18000000 00000000 00000000 00000000 00000000"
+                                "0000ff 00ff00 ff0000 7f7f7f"
+                                "102030 405060 708090 7f7f7f");
+        QImage expected(3, 2, QImage::Format_RGB888);
+        expected.setPixel(0, 0, qRgb(0x30, 0x20, 0x10));
+        expected.setPixel(1, 0, qRgb(0x60, 0x50, 0x40));
+        expected.setPixel(2, 0, qRgb(0x90, 0x80, 0x70));
+        expected.setPixel(0, 1, qRgb(0xff, 0, 0));
+        expected.setPixel(1, 1, qRgb(0, 0xff, 0));
+        expected.setPixel(2, 1, qRgb(0, 0, 0xff));
+        // The hand decoding comes first, because assetBitmaps relies on it.
+        QCOMPARE(decodePixels(bytes, readHeader(bytes)), expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("known.bmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(loadedPixels(file.fileName()), expected);
     }
 
     // Left-hand lamps carry the bar on the right edge, right-hand lamps are their mirror.
@@ -132,6 +197,19 @@
             QCOMPARE(f.image.format(), QImage::Format_RGB888);
     }
 
+    // A drawn picture that is saved as a bitmap and read by the loader keeps its pixels.
+    void drawnPicturesRoundTrip() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<PictureFile> files = pictureFiles();
+        QVERIFY(!files.isEmpty());
+        for (const PictureFile& f : files) {
+            const QString path = dir.filePath(f.name);
+            QVERIFY2(f.image.save(path, "BMP"), qPrintable(path));
+            QVERIFY2(loadedPixels(path) == f.image, qPrintable(f.name));
+        }
+    }
+
     void loadErrorsNameTheFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -160,14 +238,23 @@
         const QString empty = write("empty.bmp", {});
         QCOMPARE(errorOf(empty), invalid.arg(empty));
 
-        // A real bitmap cut off inside its pixels, and a PNG under a bitmap's name: the
-        // loader reads Windows bitmaps only.
+        // A real bitmap cut short or with a wrong first letter, and a PNG under a bitmap's
+        // name: the loader reads Windows bitmaps only.
         QFile good(QDir(QStringLiteral(KELVARIN_ASSETS_DIR)).filePath("red-left-light_32.bmp"));
         QVERIFY(good.open(QIODevice::ReadOnly));
-        // 60 bytes keep the 54 of the headers and six more, while 32 by 32 pixels at 24 bits need
-        // 3072.
-        const QString cut = write("cut.bmp", good.readAll().left(60));
-        QCOMPARE(errorOf(cut), invalid.arg(cut));
+        const QByteArray whole = good.readAll();
+        // Cut after the magic, after the 14-byte file header, after the 54 bytes of both headers,
+        // and six bytes into the pixels, while 32 by 32 pixels at 24 bits need 3072.
+        for (const int length : {2, 14, 54, 60}) {
+            const QString name = QStringLiteral("cut-%1.bmp").arg(length);
+            const QString cut = write(qPrintable(name), whole.left(length));
+            QCOMPARE(errorOf(cut), invalid.arg(cut));
+        }
+        // All other bytes are in order, so only the magic can give this file away.
+        QByteArray altered = whole;
+        altered[0] = 'X';
+        const QString wrongMagic = write("magic.bmp", altered);
+        QCOMPARE(errorOf(wrongMagic), invalid.arg(wrongMagic));
         QFile logo(QDir(QStringLiteral(KELVARIN_ASSETS_DIR)).filePath("logo.png"));
         QVERIFY(logo.open(QIODevice::ReadOnly));
         const QString png = write("png.bmp", logo.readAll());
